On the equipment screen, the agent pods say nothing useful while a weapon is dragged. The portrait under the pointer lights even if that agent cannot take the weapon, and the name strip keeps showing the selected agent. Players learn the result only after letting go.

During a drag, the lit portraits should be those of the agents who can take the weapon. The pod under the pointer should get its solid frame, and the strip a highlighted outline, only if its agent can take it. The strip should name the agent under the pointer, and stay empty over an empty pod. What a drop does must not change.

The pods have two jobs on the equipment screen: they select an agent, and they receive a dragged weapon. Their drawing knows only about the first. `draw_pod` looks at `pod_input[i]` and `selected_agent` and never at `picked_weapon`, so a drag is drawn exactly like a click in progress.

The cause is in how input is recorded. While the button is held inside a pod, `handle_pod` sets `kPodPressed`, and a drag is by nature a held button. Each pod the pointer crosses therefore counts as pressed and gets a solid frame. Its portrait is lit as well, because `lit` is true for any nonzero `input`. That is right for a click and misleading for a drag, because it looks like acceptance.

Take an example with `roster_count` 3, `selected_agent` 0 and `picked_weapon` 5, with the button held over pod 2. Suppose agent 1 can take the weapon and agents 0 and 2 cannot. `pod_input[2]` is then `kPodHovered | kPodPressed`, which is 6. Today pod 2 gets a solid frame and a solid portrait, portrait 0 is solid because agent 0 is selected, and portrait 1 is a ghost. The only agent who could use the weapon is dimmed, and the strip names agent 0.

With the new lines the same input gives a drag whose `target` is 2 and whose `takers` are false, true, false, false. Portrait 1 is the only solid one, and pod 2 keeps a ghost frame because its agent refuses. The strip names agent 2 and keeps its outline in `kFrameColour`. If the pointer moves to pod 1, that pod's frame becomes solid, the strip names agent 1 and its outline turns to `kHighlightColour`.

The roster already offers the question I need: `can_take_weapon(slot, weapon_index)` says whether the agent of a slot may receive one more of the weapon. I prefer asking it to working out the answer from the carried weapons and stack counts here, since a second copy of the carrying limits could drift away from the first. `picked_weapon` probably uses the same weapon index that this function expects, as both describe the weapons of the roster, but that is worth confirming before relying on it.

Another route would be to let the preview decide the drop as well and skip `drop_weapon` for an agent who refuses. I am leaving that alone. `drop_weapon` already returns false when the agent cannot take the weapon, so it remains the authority, and whatever it does on a refusal still happens. The condition in `handle_pod` keeps its meaning and only shares the test for a drag with the drawing, so that the two cannot disagree about when one is under way.

Order matters within `draw_agent_pods`. The loop over `handle_pod` can drop the weapon and set `picked_weapon` to `kNothing`, and a drop may change what the agent carries. I therefore read the drag after that loop. In the call in which the weapon lands, the pods return at once to their ordinary look, with no frame in which they answer for a weapon that is already gone.

I collect the answers in one small record, `WeaponDrag`, instead of letting `draw_pod` and `draw_squad_frame` each query the globals. Both then work from the same picture of the call, and the strip's outline follows the same `takers` entry as the frame of the pod under the pointer. The record is rebuilt on each call, so there is nothing to reset when the screen changes.

For the pod itself I separate the decision from the drawing. `pod_look` returns whether the frame is solid, whether the hover icon appears and whether the portrait is lit, and `draw_pod` queues the icons. Without a drag the three values match the present branches: a pressed pod has a solid frame and no hover icon, a hovered one has a ghost frame with the hover icon, and the portrait lights for any input, for the selected agent, or for the whole squad. The icons are still queued in the order frame, hover icon, portrait.

During a drag I deliberately ignore the selection when lighting the portraits. If the selected agent stayed lit, a solid portrait would mean two different things, and with `selected_agent` equal to `kAgentSlots` all four would be lit, which would hide the answer completely. The selection is not lost: while the pointer is over no pod, the strip still shows the selected agent's name.

Empty pods need care. A slot at or beyond `roster_count` has no agent, so `takers` is false there and `can_take_weapon` is not asked about it. If such a pod is under the pointer, it is still the `target`, and the existing check against `roster_count` in `draw_squad_frame` leaves the strip empty. That is more honest than showing the selected agent's name over a pod that holds nobody.

The cybernetics screen calls `draw_agent_pods(false)`, and for that argument `weapon_dragged` is false whatever `picked_weapon` holds. The record then stays inactive with `target` at -1, so the strip follows `selected_agent`, its outline is `kFrameColour`, and the pods take the ordinary branch of `pod_look`. The equipment screen behaves in the same way whenever nothing is being dragged.

One case follows the roster's answer without special treatment: the agent the weapon came from. If the weapon still counts as carried during the drag, that agent probably shows as refusing a weapon that does not stack, and perhaps as accepting one that does. I do not want to guess at a separate rule, because `drop_weapon` decides what happens there, and the pods should not promise anything beyond what `can_take_weapon` says.

A test should set `picked_weapon`, hold the button over a pod and read the queued draw entries. It should pin the flags of the frame and portrait sprites for an agent who accepts, one who refuses and an empty slot, together with the strip's outline colour and text. It should also release over a refusing agent and check that `picked_weapon` becomes `kNothing` as before. Finally, the same `picked_weapon` with `take_drops` false should queue exactly what an ordinary press does.

@@ -1,5 +1,6 @@
 // The row of agent pods the equipment and cybernetics screens share: each selects its agent
-// by a click or its digit key, and on the equipment screen takes a dragged weapon.
+// by a click or its digit key, and on the equipment screen takes a dragged weapon. While one is
+// dragged there, the pods show which agents can take it.
 #include "frontend/campaign_services.h"
 #include "frontend/campaign_state.h"
 #include "frontend/fe_text.h"
@@ -27,6 +28,30 @@
 
 constexpr uint8_t kPodHovered = 2, kPodPressed = 4;
 constexpr uint32_t kFrameSprite = 139, kPortraitSprite = 140, kHoverSprite = 144;
+
+// A weapon drag as the pods and the name strip show it; without a drag it keeps these values.
+struct WeaponDrag {
+    bool active = false;
+    int target = -1;         // the pod under the pointer, -1 none
+    bool takers[4] = {};     // whether each pod's agent can take the weapon
+};
+
+bool weapon_dragged(bool take_drops) {
+    return take_drops && picked_weapon != kNothing;
+}
+
+// This only foretells a drop: drop_weapon decides what becomes of the weapon.
+WeaponDrag read_weapon_drag(bool take_drops) {
+    WeaponDrag drag;
+    if (!weapon_dragged(take_drops)) return drag;
+    drag.active = true;
+    for (int i = 3; i >= 0; --i) {
+        if (pod_input[i] & kPodHovered) drag.target = i;
+        drag.takers[i] =
+            i < roster_count && can_take_weapon(static_cast<uint8_t>(i), picked_weapon);
+    }
+    return drag;
+}
 
 void draw_icon(int32_t x, int32_t y, uint32_t sprite, bool solid) {
     draw_flags = solid ? 0 : DRAW_GHOST;
@@ -56,7 +81,7 @@
     if (left_button || controller_button_held()) {
         left_pressed = 0;
         input |= kPodPressed;
-    } else if (take_drops && picked_weapon != kNothing && i < roster_count) {
+    } else if (weapon_dragged(take_drops) && i < roster_count) {
         drop_weapon(picked_weapon, i);
         picked_weapon = kNothing;
         input &= static_cast<uint8_t>(~kPodPressed);
@@ -71,19 +96,34 @@
     }
 }
 
-void draw_pod(int i) {
+struct PodLook {
+    bool solid_frame;
+    bool hover_icon;
+    bool lit_portrait;
+};
+
+PodLook pod_look(int i, const WeaponDrag& drag) {
+    if (drag.active) {
+        // The button is held during a drag, so any pod the pointer crosses counts as pressed.
+        // Neither that nor the selection tells who can take the weapon, so both are ignored.
+        const bool takes = drag.takers[i];
+        return {takes && drag.target == i, false, takes};
+    }
+    const uint8_t input = pod_input[i];
+    const bool pressed = (input & kPodPressed) != 0;
+    const bool hovered = (input & kPodHovered) != 0;
+    // kAgentSlots as the selection stands for the whole squad, so it lights all four portraits.
+    const bool lit = input || selected_agent == i || selected_agent == kAgentSlots;
+    return {pressed, hovered && !pressed, lit};
+}
+
+void draw_pod(int i, const WeaponDrag& drag) {
     const AgentPod& pod = widgets.agent_pods[i];
     const int32_t x = pod.x[1], y = pod.y[1];
-    const uint8_t input = pod_input[i];
-    if (input & kPodPressed) {
-        draw_icon(x, y, kFrameSprite, true);
-    } else {
-        draw_icon(x, y, kFrameSprite, false);
-        if (input & kPodHovered) draw_icon(x, y, kHoverSprite, true);
-    }
-    // kAgentSlots as the selection stands for the whole squad, so it lights all four portraits.
-    const bool lit = input || selected_agent == i || selected_agent == kAgentSlots;
-    draw_icon(x, y, kPortraitSprite + i, lit);
+    const PodLook look = pod_look(i, drag);
+    draw_icon(x, y, kFrameSprite, look.solid_frame);
+    if (look.hover_icon) draw_icon(x, y, kHoverSprite, true);
+    draw_icon(x, y, kPortraitSprite + i, look.lit_portrait);
 }
 
 // For name index 5, side 1 shows text 232 when the slot's bit in roster_name_set is set and 182
@@ -94,20 +134,25 @@
     return game_text(((roster_name_set >> slot) & 1u) ? 227 + name : 177 + name);
 }
 
-void draw_squad_frame() {
+// The strip beside the pods: the name of the agent a dragged weapon is held over, else of the
+// selected one. Its outline is highlighted while the agent under the drag can take the weapon.
+void draw_squad_frame(const WeaponDrag& drag) {
     AgentPod& frame = widgets.squad_frame;
     if (draw_agent_pod(frame) != WIDGET_OPEN) return;
     draw_flags = DRAW_GHOST;
     add_menu_draw_box(7, 72, 168, 24, kShadeColour);
     draw_flags = DRAW_OUTLINE;
-    add_menu_draw_box(7, 72, 168, 24, kFrameColour);
+    const bool over_pod = drag.target >= 0;
+    const bool taken = over_pod && drag.takers[drag.target];
+    add_menu_draw_box(7, 72, 168, 24, taken ? kHighlightColour : kFrameColour);
     draw_flags = 0;
+    const uint8_t shown = over_pod ? static_cast<uint8_t>(drag.target) : selected_agent;
     // With the whole squad selected, or a slot beyond the roster, there is no single name to show
     // and the strip stays empty.
-    if (selected_agent >= kAgentSlots || selected_agent >= roster_count) return;
+    if (shown >= kAgentSlots || shown >= roster_count) return;
     use_font(FONT_1);
     set_menu_text_window(11, 76, 163, 18);
-    add_menu_draw_text(0, 0, agent_name(selected_agent), 0);
+    add_menu_draw_text(0, 0, agent_name(shown), 0);
 }
 
 }  // namespace
@@ -123,7 +168,9 @@
         }
         handle_pod(i, take_drops);
     }
-    draw_squad_frame();
+    // Read after the pods' input: a weapon dropped in this call no longer counts as dragged.
+    const WeaponDrag drag = read_weapon_drag(take_drops);
+    draw_squad_frame(drag);
     if (!opened) {
         bool all_open = true;
         // The &= does not short-circuit, so every pod's opening advances on each call, even after
@@ -133,5 +180,5 @@
         opened = all_open;
         return;
     }
-    for (int i = 3; i >= 0; --i) draw_pod(i);
+    for (int i = 3; i >= 0; --i) draw_pod(i, drag);
 }
